RichText::Parse does far more work than long labels need. Each stretch of text walks through all the tags that are open at that point, a closing tag searches the same tags, and each '<' that starts no valid tag looks for the next '>' from scratch. On a label with many open tags or many stray '<' characters, the cost therefore grows with the square of its length. Labels are parsed for drawing, so parsing should take time in proportion to the length of the string. The spans must come out exactly as they do today, including for tags that close out of order.

Parse keeps the accepted opening tags in a single vector named open, in the order in which they appeared. Whenever text goes out, emit calls styleNow, which copies base and then runs over the entire vector, letting each later tag overwrite what an earlier one set. The result is correct, but its price depends on how many tags are open rather than on how much text is being emitted.

A concrete input shows the size of this. Take "<b>x" repeated 1000 times at size 40. The first x is emitted with one tag open, the second with two, and the last with 1000, so the loop in styleNow runs 500,500 times. All of that produces one bold span of 1000 characters, because emit joins neighbours in the same style.

Closing has the same weakness. The loop over k walks back from the end of open until it meets a tag of the right kind, and the erase then shifts whatever opened later. If a string opens "<size=60>" 1000 times and then holds "</b>" 1000 times, each "</b>" inspects all 1000 entries and finds no bold tag. That is a million comparisons, only to decide that the closing tags stay as plain text.

The third cost is the search for '>'. When a '<' is refused, i moves on by one, and the next '<' calls text.find from its own position, although the previous call has already found the answer. With 1000 '<' characters followed by one '>', the searches read 1000, then 999, and so on down to one character, which again adds up to 500,500. The break on npos helps only when no '>' follows at all.

The cause of the first two is that the vector records more than the style needs. styleNow shows that a size tag touches only s.size, a colour tag only s.color and a bold tag only s.bold. The order between a size tag and a colour tag therefore never affects the outcome. What matters is the innermost open size, the innermost open colour, and whether any bold tag is open.

So I want one stack per kind, held in a small class, OpenStyles. Sizes and colours each get a vector, and bold needs only a counter, since a bold tag carries no value. The style in force is then base with the last size and the last colour laid over it, plus bold when the counter is above zero. Closing a tag pops one stack or decrements the counter, and no other open tag is looked at.

I considered keeping the single vector and caching the current style beside it. That makes emit cheap, but a closing tag still has to find which outer value comes back into force, and that means walking the vector again. I also don't want to demand that tags close in strict order, which would allow one plain stack. The existing code deliberately lets bold close while a later size stays open, and labels may rely on that.

The out-of-order case is the one to check by hand. For "<b>a<size=60>b</b>c</size>" at size 40, the vector holds bold and then size when "</b>" arrives. The backward loop skips the size, emits "b" and erases the bold. The result is "a" at 40 in bold, "b" at 60 in bold and "c" at 60 without bold. With separate stacks, "</b>" lowers the bold counter to zero and leaves 60 on the size stack, so the same three spans come out.

It would be tempting to put the base size and colour at the bottom of their stacks, because reading the style would then need no test for emptiness. That would make every call allocate two vectors, even for a label with no markup, which is probably the most common kind. I keep base as a separate member instead, so the vectors stay empty and unallocated until a size or colour tag is opened. It also keeps the question of whether a tag is open simple: the stack is not empty.

The order of emitting and changing the style must not move. Text before a tag belongs to the old style, so emit has to run before the tag is opened or closed. For a closing tag there is one more condition: if no tag of that kind is open, nothing may be emitted and the bracketed piece must stay in the pending text. That is why OpenStyles gets IsOpen as well as Close. Parse asks first, then emits, then closes, and a closing tag that matches nothing falls through with taken still false.

For the '>' search, I keep end outside the loop and look for a new one only when end is not beyond i. This is safe because end was the first '>' after some earlier '<'. As long as i has not passed it, no other '>' can lie between i and end, so it is also the first one after i. Starting both at zero makes the first '<' search even when it is the very first character. After an accepted tag, i becomes end + 1, so the next '<' searches again. The npos case still leaves the loop at once, so that value is never reused.

With this, the 1000 stray '<' characters need one search over 1000 characters, and the string still comes out whole as one span of 1001 characters. The repeated "<b>x" reads the style once per x, which is 1000 times in total. Each "</b>" after the open size tags costs a single test of the counter. What remains per '<' is the work of the two parsers on tag, which is a view, so taking it copies nothing. ParseOpening compares prefixes at position zero only, so a refused piece is probably cheap however far away its '>' lies.

Several comments have to follow. The description at the top speaks of a list that is replayed over the base style, and the remark before the first emit speaks of the list still holding the old style. Neither will be true. OpenTag also stops being the thing that is stored and becomes just the parsed result that is handed to the stacks, so its comment should say that. The signature of Parse stays as it is, so SceneDrawer, which passes the label's text, font size and colour, needs no change.

Tests should pin the results rather than the timing. The out-of-order label above is worth a case, and so is two nested sizes closed one by one, where the outer size must come back and then the base size. A bold pair inside another bold pair should stay bold until the second "</b>", which guards the counter. For the search, a string such as "<<b>x</b>" is useful: the first '<' is refused, the second reuses the same '>', and the result must be a plain "<" followed by a bold "x". A "</b>" with only a size open should remain visible as text.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's marked-up string into a flat list of styled spans in one pass from left to
- * right. Parse offers each bracketed piece to ParseOpening and then ParseClosing, keeps the
- * accepted openings in a list, and replays that list over the base style whenever it emits text.
+ * right. Parse offers each bracketed piece to ParseOpening and then ParseClosing. OpenStyles keeps
+ * the accepted openings in one stack per kind, and the tops of the stacks give the style of the
+ * text being emitted, so the work grows with the length of the string and not with its nesting.
  * What both parsers refuse simply stays in the pending plain text, so bad markup shows up as
  * written instead of failing the call.
  */
@@ -67,11 +68,76 @@
   return c;
 }
 
-// One open tag and the value it sets.
+// One opening tag as parsed: its kind, and the value it sets in the field for that kind.
 struct OpenTag {
   enum class Kind { Size, Color, Bold } kind;
   int32_t size = 0;
   Color color;
+};
+
+// The style in force at one point of the string. Size, colour and bold nest apart from each other,
+// because a tag overrides only what an outer tag of its own kind has set. One stack per kind is
+// therefore enough, and neither the style nor a closing tag needs a walk over all open tags.
+class OpenStyles {
+ public:
+  explicit OpenStyles(const RichSpan& base) : base_(base) {}
+
+  void Open(const OpenTag& tag) {
+    switch (tag.kind) {
+      case OpenTag::Kind::Size:
+        sizes_.push_back(tag.size);
+        break;
+      case OpenTag::Kind::Color:
+        colors_.push_back(tag.color);
+        break;
+      case OpenTag::Kind::Bold:
+        ++bolds_;
+        break;
+    }
+  }
+
+  bool IsOpen(OpenTag::Kind kind) const {
+    switch (kind) {
+      case OpenTag::Kind::Size:
+        return !sizes_.empty();
+      case OpenTag::Kind::Color:
+        return !colors_.empty();
+      case OpenTag::Kind::Bold:
+        return bolds_ > 0;
+    }
+    return false;
+  }
+
+  // Ends the innermost open tag of this kind. There must be one, see IsOpen.
+  void Close(OpenTag::Kind kind) {
+    switch (kind) {
+      case OpenTag::Kind::Size:
+        sizes_.pop_back();
+        break;
+      case OpenTag::Kind::Color:
+        colors_.pop_back();
+        break;
+      case OpenTag::Kind::Bold:
+        --bolds_;
+        break;
+    }
+  }
+
+  // A span in the current style, still without text.
+  RichSpan Style() const {
+    RichSpan s = base_;
+    if (!sizes_.empty()) s.size = sizes_.back();
+    if (!colors_.empty()) s.color = colors_.back();
+    if (bolds_ > 0) s.bold = true;
+    return s;
+  }
+
+ private:
+  // Kept outside the stacks, so a label without markup allocates none of them.
+  RichSpan base_;
+  std::vector<int32_t> sizes_;
+  std::vector<Color> colors_;
+  size_t bolds_ = 0;
 };
 
 std::optional<OpenTag> ParseOpening(std::string_view tag, Color base) {
@@ -98,22 +164,12 @@
 
 std::vector<RichSpan> RichText::Parse(std::string_view text, int32_t size, Color color) {
   const RichSpan base{"", size < kMinSize ? kMinSize : (size > kMaxSize ? kMaxSize : size), color, false};
-  std::vector<OpenTag> open;
+  OpenStyles styles(base);
   std::vector<RichSpan> spans;
 
-  auto styleNow = [&] {
-    RichSpan s = base;
-    // Outermost tag first, so an inner size or colour overrides the one around it.
-    for (const OpenTag& t : open) {
-      if (t.kind == OpenTag::Kind::Size) s.size = t.size;
-      if (t.kind == OpenTag::Kind::Color) s.color = t.color;
-      if (t.kind == OpenTag::Kind::Bold) s.bold = true;
-    }
-    return s;
-  };
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    RichSpan s = styleNow();
+    RichSpan s = styles.Style();
     if (!spans.empty()) {
       RichSpan& last = spans.back();
       // Neighbours in the same style are joined, so a bold pair with nothing inside it does not
@@ -127,34 +183,31 @@
     spans.push_back(std::move(s));
   };
 
-  size_t i = 0, plainFrom = 0;
+  size_t i = 0, plainFrom = 0, end = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
       continue;
     }
-    size_t end = text.find('>', i + 1);
+    // The '>' found for a refused '<' is also the first one after every '<' before it, so a new
+    // search is due only once i has passed it.
+    if (end <= i) end = text.find('>', i + 1);
     // Without a later '>' no further tag can end either, so the rest goes out as plain text after
     // the loop.
     if (end == std::string_view::npos) break;
     std::string_view tag = text.substr(i + 1, end - i - 1);
     bool taken = false;
     if (auto opening = ParseOpening(tag, base.color)) {
-      // The text before the tag must go out while the list still holds the old style.
+      // The text before the tag must go out while the old style is still in force.
       emit(text.substr(plainFrom, i - plainFrom));
-      open.push_back(*opening);
+      styles.Open(*opening);
       taken = true;
-    } else if (auto kind = ParseClosing(tag)) {
-      // The innermost open tag of that kind ends, even when others opened after it.
-      for (size_t k = open.size(); k-- > 0;) {
-        if (open[k].kind != *kind) continue;
-        emit(text.substr(plainFrom, i - plainFrom));
-        // Tags may close out of order: when bold opens, then size, then bold closes, the size
-        // stays in force.
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-        taken = true;
-        break;
-      }
+    } else if (auto kind = ParseClosing(tag); kind && styles.IsOpen(*kind)) {
+      emit(text.substr(plainFrom, i - plainFrom));
+      // Tags may close out of order: when bold opens, then size, then bold closes, the size
+      // stays in force.
+      styles.Close(*kind);
+      taken = true;
     }
     if (taken)
       plainFrom = i = end + 1;
